The group operator layout tests work with the sum, product and integral signs. The intersection, union and coproduct operators have no layout checks here, although they are meant to differ from the others only in their sign. A mistake in one of their signs, or in how its extent feeds the layout, would go unnoticed.

Please cover these three operators for the arrangements already tested: no options, a nested operator, wide limits, empty limits, lower and upper indices together, and an operand taller than the sign. A failure should name the operator concerned. Existing checks stay as they are.

The layout cases are written around concrete operators. The lines I am working beside read `SumLimitBottomTop` and `IntLimitBottomTopOne`, cast to `TEqSumma` or `TEqIntegral`, and compare positions with the extent of U+2211 or U+222B. None of them creates an intersection, a union or a coproduct. `TEqGroupOp` documents its six classes as differing only in their sign, and that is exactly the claim nobody checks for three of them.

The gap matters because the sign drives almost every number in this layout. The column left of the operand starts from its width, the band starts from its height, and the limits are centred over it. If the union were given the wrong character, or if its cell were measured differently, the sum and integral cases would still pass.

The first question is how to create these operators. The rest of the file reads them from text, but I know the text keywords only for the operators already used here. Guessing keywords for the other three would make the tests depend on my guess. `TEditArea` has a public insertion command for each of them, `AddEqIntersection`, `AddEqJoin` and `AddEqCoMult`, and all three take a `TGroupOptions`. I use those commands instead.

These commands share one signature, so a small table can hold a name, a sign and a pointer to the member function. I call it `OtherSigns`. Each new case loops over it and opens a `SCOPED_TRACE` with the name, so a failing comparison says which operator it belongs to. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, which is heavy for three rows.

The second question is how to ask for limits or indices. I prefer not to spell out option names that I have not confirmed, and I do not need to. A sum read from `SumLimitBottomTop` or `SumIndexBottomTop` already carries the right set, and `GroupOptions()` returns it. `OptionsOfSum` reads such a sum with three empty slots and hands its options on. As a side benefit, the new operators are asked for exactly the arrangement that the sum is tested in.

`InsertSign` puts the caret at position 0 of a run, calls the command and returns the element at index 0. It takes the run rather than the editor, because the nested case inserts into an operand slot. A plain `EditorFixture` is enough as the starting point, since a new editor holds one empty line. An insertion command lays out the path up to the editor before it returns, so the geometry can be read straight away.

The expected values come from `SignExtent`, the same helper the sum and integral use. It already widens the cell where the ink overhangs, so I need no assumption about how the font draws any of the three signs. Suppose it gives a width of 19 for the capital U. The sign column is then 20, the operand starts at x = 20, and with an empty operand 20 pixels wide the element is 40 wide. Today nothing evaluates these numbers for the union; with the new case, a column of 19 or 21 fails with "union" in the trace.

In the case without options I also compare `Symbol()` with the expected character. I do that with `EXPECT_TRUE` on an equality, because streaming a `char16_t` is deleted in C++20 and some gtest versions may not print one. For the drawing I look for ink anywhere in the sign column, not just in its left half. That keeps the check independent of each glyph's shape, and the operand slot begins only after that column.

Limits need two cases. With five letters in the lower limit, that limit is clearly wider than any of the three signs, which an `ASSERT_GT` confirms first. The common width must then equal the lower limit's width, and the sign must be drawn centred in it. I reuse the rule that the integral case applies: no ink up to two pixels short of `Dx`, and some ink in the sign's own column.

With empty limits, the sum case can assert that the limits are narrower than the sign. I do not want to assume that for a U or an intersection sign in every font, so the expected column is `qMax(Lower->Width(), SW)`. For a 16-pixel limit and a 20-pixel sign column, both limits start at x = 2. If the sign column were only 15, the column would be 16 and they would start at 0. Both results follow from the same centring rule, and the check stays exact in either situation.

This case also pins the vertical positions. The band starts below the upper limit, the lower limit starts where the band ends, and the mid-line is half the band below its top. For the indices I use the formula that the sum case already relies on, `TM + CH + Lower->Height() - Lower->Height() / 2`. It keeps the lower index inside the element when its height is odd: a height of 19 adds 10, not 9.

The nested case checks that limits are set at 16 points while an operator inside the operand stays at 20, with a sign column measured at 20. Without it, a slot that wrongly inherited the limit size would show up for the sum only. The same sign is used inside and outside, which keeps the loop simple and still compares the inner column with its own extent.

For the tall operand I insert a fraction of two fractions with `InsertData`, and I assert that the result is taller than the sign before relying on it. The element must then be exactly as tall as its operand, the operand must start at the top, and the strip above the centred sign must hold no ink. `InsertData` probably goes through the same insertion commands, which are documented as the one way elements enter a run, so the layout should be current when I read it.

I leave the existing cases untouched instead of folding them into the table. They contain details tied to their sign, and rewriting them would put checks at risk for no gain. What I add is only tests and local helpers, each new case stands beside the one it extends, and no production code has to change.

@@ -21,6 +21,32 @@
   const int Height = qMax(Metrics.height(), Ink.bottom() + 1);
   // Ink left of the origin or above the line widens or heightens the cell by that overhang.
   return QSize(Width + qMax(0, -Ink.left()), Height + qMax(0, -Ink.top()));
+}
+
+// The operators that the sum, product and integral cases leave out: each one's sign and the
+// command that inserts it.
+struct TOtherSign {
+  const char* Name;
+  char16_t Sign;
+  void (TEditArea::*Insert)(TGroupOptions);
+};
+const TOtherSign OtherSigns[] = {
+    {"intersection", u'\u2229', &TEditArea::AddEqIntersection},
+    {"union", u'U', &TEditArea::AddEqJoin},
+    {"coproduct", u'\u0426', &TEditArea::AddEqCoMult},
+};
+
+// The options of a sum written with Keyword, which must be one that takes three slots.
+TGroupOptions OptionsOfSum(const QString& Keyword) {
+  FormulaFixture F(Line(Keyword + "(" + Slot() + Slot() + Slot() + ")"));
+  return F.First<TEqSumma>()->GroupOptions();
+}
+
+// Inserts the operator of Case at the start of Run, with every slot empty.
+TEqGroupOp* InsertSign(TEditArea* Run, const TOtherSign& Case, TGroupOptions Options) {
+  Run->SetEquationIndex(0);
+  (Run->*Case.Insert)(Options);
+  return ElementAt<TEqGroupOp>(Run, 0);
 }
 }  // namespace
 
@@ -44,6 +70,27 @@
   EXPECT_TRUE(AnyInked(Image, QRect(0, 0, Sign.width() / 2, Sum->Height())));
 }
 
+// The operators differ only in their sign, so the others follow from their own sign's extent.
+TEST(GroupOpLayout, OtherSignsWithoutOptionsAreSignColumnThenOperand) {
+  for (const TOtherSign& Case : OtherSigns) {
+    SCOPED_TRACE(Case.Name);
+    EditorFixture F;
+    TEqGroupOp* Group = InsertSign(F.Line(0), Case, TGroupOptions());
+    ASSERT_NE(Group, nullptr);
+    EXPECT_TRUE(Group->Symbol() == Case.Sign);
+    const QSize Sign = SignExtent(*F.Editor, Case.Sign, 20);
+    const int SW = Sign.width() + 1;
+    TEditArea* Operand = Group->Slot(0);
+    EXPECT_EQ(Group->CalcSymbolWidth(), SW);
+    EXPECT_EQ(Group->CalcSymbolHeight(), Sign.height());
+    EXPECT_EQ(Group->Width(), SW + Operand->Width());
+    EXPECT_EQ(Group->Height(), qMax(Sign.height(), Operand->Height()));
+    EXPECT_EQ(Operand->Left(), SW);
+    EXPECT_EQ(Operand->Top(), (Group->Height() - Operand->Height()) / 2);
+    EXPECT_TRUE(AnyInked(Render(Group), QRect(0, 0, SW, Group->Height())));
+  }
+}
+
 // Limits drop from 20 to 16 points, but the operand, and a sum nested in it, stay at the run size.
 TEST(GroupOpLayout, LimitsAreSmallerAndTheOperandKeepsTheRunSize) {
   FormulaFixture F(Line("SumLimitBottomTop(" + Slot("Sum(" + Slot("Simple(x)") + ")") +
@@ -56,6 +103,20 @@
   ASSERT_NE(Inner, nullptr);
   EXPECT_EQ(Inner->Font().Size(), 20);
   EXPECT_EQ(Inner->CalcSymbolWidth(), SignExtent(*F.Editor, u'\u2211', 20).width() + 1);
+}
+
+TEST(GroupOpLayout, OtherSignsNestedInAnOperandKeepTheRunSize) {
+  const TGroupOptions Limits = OptionsOfSum("SumLimitBottomTop");
+  for (const TOtherSign& Case : OtherSigns) {
+    SCOPED_TRACE(Case.Name);
+    EditorFixture F;
+    TEqGroupOp* Outer = InsertSign(F.Line(0), Case, Limits);
+    TEqGroupOp* Inner = InsertSign(Outer->Slot(0), Case, TGroupOptions());
+    EXPECT_EQ(Outer->LimitBottomArea()->Font().Size(), 16);
+    EXPECT_EQ(Outer->LimitTopArea()->Font().Size(), 16);
+    EXPECT_EQ(Inner->Font().Size(), 20);
+    EXPECT_EQ(Inner->CalcSymbolWidth(), SignExtent(*F.Editor, Case.Sign, 20).width() + 1);
+  }
 }
 
 TEST(GroupOpLayout, LimitsWiderThanTheSignCarryItCentred) {
@@ -101,6 +162,32 @@
   EXPECT_TRUE(AnyInked(Image, QRect(Dx, TM, SW, CH)));
 }
 
+TEST(GroupOpLayout, WideLimitsCarryTheOtherSignsCentred) {
+  const TGroupOptions Limits = OptionsOfSum("SumLimitBottomTop");
+  for (const TOtherSign& Case : OtherSigns) {
+    SCOPED_TRACE(Case.Name);
+    EditorFixture F;
+    TEqGroupOp* Group = InsertSign(F.Line(0), Case, Limits);
+    TEditArea* Lower = Group->LimitBottomArea();
+    TEditArea* Upper = Group->LimitTopArea();
+    for (QChar Ch : QStringLiteral("abcde")) Lower->AddEqSimple(Ch);
+    const QSize Sign = SignExtent(*F.Editor, Case.Sign, 20);
+    const int SW = Sign.width() + 1;
+    ASSERT_GT(Lower->Width(), SW);
+    EXPECT_EQ(Group->GetCommonWidth(), Lower->Width());
+    EXPECT_EQ(Lower->Left(), 0);
+    EXPECT_EQ(Upper->Left(), (Lower->Width() - Upper->Width()) / 2);
+    EXPECT_EQ(Group->Slot(0)->Left(), Lower->Width());
+    // The sign is centred in the column, with no ink left of it.
+    const int TM = Upper->Height();
+    const int CH = qMax(Sign.height(), Group->Slot(0)->Height());
+    const int Dx = (Lower->Width() - SW) / 2;
+    const QImage Image = Render(Group);
+    EXPECT_FALSE(AnyInked(Image, QRect(0, TM, Dx - 2, CH)));
+    EXPECT_TRUE(AnyInked(Image, QRect(Dx, TM, SW, CH)));
+  }
+}
+
 // Empty limits at 16 points are 16 wide, narrower than the sign, so they are centred over it.
 TEST(GroupOpLayout, LimitsNarrowerThanTheSignAreCentredOverIt) {
   FormulaFixture F(Line("SumLimitBottomTop(" + Slot() + Slot() + Slot() + ")"));
@@ -111,6 +198,29 @@
   EXPECT_EQ(Sum->LimitBottomArea()->Left(), (SW - 16) / 2);
   EXPECT_EQ(Sum->LimitTopArea()->Left(), (SW - 16) / 2);
   EXPECT_EQ(Sum->Slot(0)->Left(), SW);
+}
+
+// The column is the wider of sign and limits, whichever that is in the font at hand.
+TEST(GroupOpLayout, EmptyLimitsStandCentredAboveAndBelowTheOtherSigns) {
+  const TGroupOptions Limits = OptionsOfSum("SumLimitBottomTop");
+  for (const TOtherSign& Case : OtherSigns) {
+    SCOPED_TRACE(Case.Name);
+    EditorFixture F;
+    TEqGroupOp* Group = InsertSign(F.Line(0), Case, Limits);
+    TEditArea* Lower = Group->LimitBottomArea();
+    TEditArea* Upper = Group->LimitTopArea();
+    const QSize Sign = SignExtent(*F.Editor, Case.Sign, 20);
+    const int Column = qMax(Lower->Width(), Sign.width() + 1);
+    const int TM = Upper->Height();
+    const int CH = qMax(Sign.height(), Group->Slot(0)->Height());
+    EXPECT_EQ(Group->GetCommonWidth(), Column);
+    EXPECT_EQ(Lower->Left(), (Column - Lower->Width()) / 2);
+    EXPECT_EQ(Upper->Left(), (Column - Upper->Width()) / 2);
+    EXPECT_EQ(Group->Slot(0)->Left(), Column);
+    EXPECT_EQ(Lower->Top(), TM + CH);
+    EXPECT_EQ(Group->Height(), TM + CH + Lower->Height());
+    EXPECT_EQ(Group->GetMidLine(), TM + CH / 2);
+  }
 }
 
 TEST(GroupOpLayout, IndicesStandRightOfTheSignsAndStraddleTheBand) {
@@ -139,6 +249,28 @@
   EXPECT_EQ(Sum->GetMidLine(), TM + CH / 2);
 }
 
+TEST(GroupOpLayout, IndicesStandRightOfTheOtherSigns) {
+  const TGroupOptions Indices = OptionsOfSum("SumIndexBottomTop");
+  for (const TOtherSign& Case : OtherSigns) {
+    SCOPED_TRACE(Case.Name);
+    EditorFixture F;
+    TEqGroupOp* Group = InsertSign(F.Line(0), Case, Indices);
+    TEditArea* Lower = Group->IndexBottomArea();
+    TEditArea* Upper = Group->IndexTopArea();
+    const QSize Sign = SignExtent(*F.Editor, Case.Sign, 20);
+    const int SW = Sign.width() + 1;
+    const int TM = Upper->Height() / 2;
+    const int CH = qMax(Sign.height(), Group->Slot(0)->Height());
+    EXPECT_EQ(Upper->Left(), SW);
+    EXPECT_EQ(Upper->Top(), 0);
+    EXPECT_EQ(Lower->Left(), SW);
+    EXPECT_EQ(Lower->Top(), CH + TM - Lower->Height() / 2);
+    EXPECT_EQ(Group->Slot(0)->Left(), SW + qMax(Upper->Width(), Lower->Width()));
+    EXPECT_EQ(Group->Height(), TM + CH + Lower->Height() - Lower->Height() / 2);
+    EXPECT_EQ(Group->GetMidLine(), TM + CH / 2);
+  }
+}
+
 // A fraction of fractions makes the operand taller than the sign, so the operand sets the band.
 TEST(GroupOpLayout, TallOperandCentresTheSignAndTheMidLineInTheBand) {
   const QString Fraction = "Division(" + Slot("Simple(1)") + Slot("Simple(2)") + ")";
@@ -161,6 +293,27 @@
   const QImage Image = Render(Integral);
   EXPECT_FALSE(AnyInked(Image, QRect(0, 0, Sign.width(), Y - 1)));
   EXPECT_TRUE(AnyInked(Image, QRect(0, Y, Sign.width() + 1, Sign.height())));
+}
+
+TEST(GroupOpLayout, TallOperandCentresTheOtherSigns) {
+  const QString Fraction = "Division(" + Slot("Simple(1)") + Slot("Simple(2)") + ")";
+  for (const TOtherSign& Case : OtherSigns) {
+    SCOPED_TRACE(Case.Name);
+    EditorFixture F;
+    TEqGroupOp* Group = InsertSign(F.Line(0), Case, TGroupOptions());
+    TEditArea* Operand = Group->Slot(0);
+    Operand->InsertData("Division(" + Slot(Fraction) + Slot(Fraction) + ")");
+    const QSize Sign = SignExtent(*F.Editor, Case.Sign, 20);
+    ASSERT_GT(Operand->Height(), Sign.height());
+    EXPECT_EQ(Group->Height(), Operand->Height());
+    EXPECT_EQ(Operand->Top(), 0);
+    EXPECT_EQ(Group->GetMidLine(), Operand->Height() / 2);
+    // The sign keeps its text height, centred beside the operand.
+    const int Y = (Operand->Height() - Sign.height()) / 2;
+    const QImage Image = Render(Group);
+    EXPECT_FALSE(AnyInked(Image, QRect(0, 0, Sign.width(), Y - 1)));
+    EXPECT_TRUE(AnyInked(Image, QRect(0, Y, Sign.width() + 1, Sign.height())));
+  }
 }
 
 TEST(GroupOpLayout, IntegralSignIsDrawnWholeThoughItsInkOverhangsItsAdvance) {
